The layout editor template always takes its layouts from the shared catalogues, even when `Register` is given a different `ContentCatalogues`. The screen can then disagree with the page tiles about the layouts. It should use the layouts of the catalogues that were registered.

`Register` receives a `ContentCatalogues` and takes `catalogues.layouts` as the source for the page tile templates. `EditLayoutScreen` ignores that object and sets `screen->layoutMap` from `ContentCatalogues::Shared().layouts`. The two agree only while the caller passes the shared catalogues. With any other object, the editor works on one map while the tiles are registered from another. Building the screen also calls `Shared()`, which loads the installed content on first use, so a caller that supplied its own catalogues can still depend on that content being present and valid.

The cause is that the builder takes no arguments and so reaches for the global. I give `EditLayoutScreen` the layout map as a parameter and register it through a lambda that captures the shared pointer by copy. The tile builders already hold the pointer that way, and `RegisterTemplate` takes a `std::function`, so a capturing lambda fits. Making `Register` always read `Shared()` would also bring the two into line, but it would make its parameter meaningless. The pointer has to exist before the screen is registered, so its declaration moves to the top of `Register`, and its comment now has to mention the layout editor too. The order of the registrations stays the same.

Suppose `Register` gets catalogues whose `layouts` points to map A, while the shared catalogues hold map B. Today the built screen has B in `layoutMap`; afterwards it has A. If the caller passes `Shared()` itself, both versions give B. One difference remains in that case: if someone replaces the `layouts` pointer after registration, the screen keeps the registered map instead of picking up the replacement. Changes made inside the map are still seen, because the map is shared and not copied.

A test should register catalogues with their own layout map, load `SCREEN_EditLayout` and check that `layoutMap` refers to that same map. It should also let the catalogues object go out of scope before loading the template, since the captured pointer has to keep the map alive.

@@ -177,11 +177,13 @@
     return root;
 }
 
-GameObject* EditLayoutScreen() {
+// Takes the map that the page tiles are registered from, so that the screen and its tiles agree on
+// the layouts even when the registered catalogues are not the shared ones.
+GameObject* EditLayoutScreen(const std::shared_ptr<ComicLayoutMap>& layouts) {
     GameObject* root = TemplateBuilder::Screen("SCREEN_EditLayout", "Main");
     auto* screen = root->AddComponent<ScreenEditLayout>();
     AnimatedScreenTransition::AddStandard(root);
-    screen->layoutMap = ContentCatalogues::Shared().layouts;
+    screen->layoutMap = layouts;
     Transform* t = root->transform();
     TemplateBuilder::StretchPanel("PNL_Background", t, 0, Theme::kBackground);
     // The label starts empty because its text comes from the term.
@@ -307,13 +309,13 @@
 }
 
 void EditingTemplates::Register(const ContentCatalogues& catalogues) {
+    // The builders of the layout editor and of the page tiles hold this shared pointer by copy, so
+    // the layout map outlives the catalogues object if need be.
+    const std::shared_ptr<ComicLayoutMap> layouts = catalogues.layouts;
     engine::Resources::RegisterTemplate("SCREEN_EditComic", EditComicScreen);
-    engine::Resources::RegisterTemplate("SCREEN_EditLayout", EditLayoutScreen);
+    engine::Resources::RegisterTemplate("SCREEN_EditLayout", [layouts] { return EditLayoutScreen(layouts); });
     engine::Resources::RegisterTemplate("POPUP_DeleteLayout", DeleteLayoutPopup);
     engine::Resources::RegisterTemplate(SMALL_LAYOUT_TILE, SmallTile);
-    // The builders below hold this shared pointer by copy, so the layout map outlives the
-    // catalogues object if need be.
-    const std::shared_ptr<ComicLayoutMap> layouts = catalogues.layouts;
     for (EComicLayouts type : engine::Enum<EComicLayouts>::Values()) {
         const ComicLayout& layout = (*layouts)[type];
         // A layout that names no large tile gets no page template, so loading one for it by name
